The texture eviction tests only ask the cache which file names it still knows and how many. They would stay green if a dropped picture's texture were still alive somewhere. They also leave three promises of the cache unchecked: how many frames a picture that nobody holds survives after its last request, that a holder outside the scenes keeps its picture, and that a dropped picture comes back properly when it is asked for again. Please cover these, and check that the running scene still draws correctly after a low-memory trim. Existing checks must stay.

The present checks after a scene switch are `has()` calls and `size()`. After the switch to pictures 1 and 2, the test expects `has(file(0))` to be false and `size()` to be 3. Both answers come from the cache's own index of names. The point of eviction, however, is that the texture leaves memory, and an index can forget a name while some other owner still holds the object.

The fixture already has the right tool for this. `known(i)` returns a `std::weak_ptr` to a picture's texture, which observes the texture without keeping it alive, yet the checks I am about to extend make no use of it. I build on that helper and give it a comment. It goes through `cache().get()`, which counts as a use, so calling it at the wrong moment would itself protect the picture from the next eviction.

In the switch test I take two watches after the first `frames(3)`, one on picture 0 and one on picture 1. Three more frames follow, and then the next scene is made in a callback. At the switch, the request that `known()` makes is therefore well outside the protected window of the current frame and the one before. Picture 0 must have expired after the switch. Picture 1 appears in both scenes, so its watch must still be live, and it must expire once the empty scene has taken over.

A concrete case shows the difference. Suppose the cache erases the entry for picture 0 while a stray `shared_ptr` to its texture survives elsewhere. Under the present lines `has(file(0))` is false and `size()` is 3, so the test passes. With the watch, `only_old.expired()` is false, so the test fails and points at the leak.

The low-memory test gets the same treatment. It asks for picture 2 without holding it and then calls `trim_memory()`. I replace the bare `get` with `known(2)`, which makes the same request and also leaves a watch, and I expect that watch to be expired after the trim. The check on `has(file(2))`, the count of 2 and the byte total all stay as they are.

The low-memory test also never shows that the running scene survives the trim in a usable state. It should still draw picture 0 at x 100 and picture 1 at x 200, so I read one pixel of each and expect red 200 and green 200. The switch test already has the offscreen drawing code for this. Since three tests now need it, I move it into the fixture as `draw_scene()` instead of copying it. One side effect is that the offscreen renderer in the switch test is now destroyed before the last switch, where today it lives to the end of the test. The pixel checks there do not change.

The next gap is the protection of recent requests. The header of `TextureCache` says that `evict_unused()` spares textures asked for in the current frame or the one before. The switch test relies on this for picture 3, but it never shows where the window closes. A cache that kept unheld pictures for ten frames would probably pass that part of the test, because picture 3 is asked for again in the callback just before the switch.

To pin the boundary I call `frame_started()` and `evict_unused()` on the cache directly. Going through scene switches would tie the test to the order in which the stage ticks the cache and evicts, and that order is not the subject here. `frame_started()` only increments the frame counter, so each step moves the cache by exactly one frame.

Take pictures 0 and 1, both requested in frame F. In frame F, eviction returns 0. In frame F+1, picture 1 is requested again while picture 0 is only looked up with `has()`, and eviction again returns 0. In frame F+2, picture 0 is two frames old and goes, so the result is 1, while picture 1 is one frame old and stays. In frame F+3, picture 1 goes too and the cache is empty. This covers both edges of the window, and it also shows that `get()` renews a picture while `has()` does not.

Two precautions keep that test deterministic. A picture that is still decoding is also spared, so I wait for the decodes first; otherwise a slow worker could keep a picture for the wrong reason. I also run two ordinary frames with an empty scene beforehand, so that the counter is probably past zero and the test does not depend on how the very first frame is treated.

The third gap is ownership outside the scenes. The eviction rule speaks of anything outside the cache, not of scenes alone, and a captured `shared_ptr` is the simplest such holder. I hold picture 1 in the test across a switch from picture 0 to picture 2. Picture 0 goes, and asking for picture 1 returns the very object that is held. `evict_all_unused()` then removes nothing. After `held.reset()` it removes exactly one texture, and picture 2 stays because the running scene shows it. I call the cache here and not `trim_memory()`, because the comment on `trim_memory()` speaks only of what the running scene holds, while this case is about another holder.

The last case is the way back. Once picture 0 is dropped, a scene that shows it again must get a working texture, not a stale or empty one. I note the first texture's `id()`, run two frames so that the request is no longer recent, switch to picture 1 and expect the watch to have expired. Switching back must then give a non-null texture with a different `id()`, 40 by 30 in size, and the drawn pixel at x 100 must be red 200. Comparing ids is safer than comparing addresses, since an allocator may reuse the address of a freed object, while ids are documented as unique within the process.

I leave the test that plays through the whole game alone, because its comparison of counts and bytes between visits to the hub answers a different question. The three new cases use only the small generated pictures. Nothing outside the tests has to change, because everything they call is already public on the stage, the cache and the texture.

@@ -38,7 +38,16 @@
         }
         return scene;
     }
+    // Watches a picture's texture without holding it; asking the cache for it counts as a use.
     std::weak_ptr<stage::Texture> known(int i) { return cache().get(file(i)); }
+    // The running scene as the software canvas draws it.
+    stage::Image draw_scene() {
+        auto renderer =
+            stage::Renderer::create_offscreen(768, 1024, stage::Renderer::Kind::software);
+        renderer->begin();
+        renderer->draw_tree(*st().running_scene());
+        return renderer->read_pixels();
+    }
 
     test_assets::AssetFolder folder_;
 };
@@ -46,6 +55,8 @@
 TEST_F(TextureEvictionTest, ASwitchKeepsWhatTheNewSceneShowsOrAskedForAndDropsTheRest) {
     st().run_with_scene(scene_of({0, 1}));
     frames(3);
+    const std::weak_ptr<stage::Texture> only_old = known(0);
+    const std::weak_ptr<stage::Texture> in_both = known(1);
     cache().get(file(3));  // asked for, as a screen does ahead of a tap, and held by nothing
     frames(3);
     ASSERT_TRUE(cache().wait_for_decodes(10));  // a picture still decoding is kept
@@ -56,6 +67,8 @@
         st().replace_scene(scene_of({1, 2}));
     });
     frames(2);
+    EXPECT_TRUE(only_old.expired());  // out of memory, not only out of the cache
+    EXPECT_FALSE(in_both.expired());
     EXPECT_FALSE(cache().has(file(0)));
     EXPECT_TRUE(cache().has(file(1)));
     EXPECT_TRUE(cache().has(file(2)));
@@ -63,10 +76,7 @@
     EXPECT_EQ(cache().size(), 3);
 
     // The running scene draws as before: the dropped picture was none of its own.
-    auto renderer = stage::Renderer::create_offscreen(768, 1024, stage::Renderer::Kind::software);
-    renderer->begin();
-    renderer->draw_tree(*st().running_scene());
-    const stage::Image drawn = renderer->read_pixels();
+    const stage::Image drawn = draw_scene();
     EXPECT_EQ(drawn.pixel(100, 1024 - 500).g, 200);
     EXPECT_EQ(drawn.pixel(200, 1024 - 500).b, 200);
 
@@ -74,18 +84,85 @@
     ASSERT_TRUE(cache().wait_for_decodes(10));
     st().replace_scene(scene_of({}));
     frames(1);
+    EXPECT_TRUE(in_both.expired());
     EXPECT_EQ(cache().size(), 0);
     EXPECT_EQ(cache().held_bytes(), 0u);
+}
+
+TEST_F(TextureEvictionTest, ADroppedPictureIsDecodedAgainWhenAnotherSceneShowsIt) {
+    st().run_with_scene(scene_of({0}));
+    frames(2);
+    const std::weak_ptr<stage::Texture> first = known(0);
+    const auto first_id = cache().get(file(0))->id();
+    frames(2);  // the requests above are no longer recent
+    ASSERT_TRUE(cache().wait_for_decodes(10));
+    st().replace_scene(scene_of({1}));
+    frames(1);
+    EXPECT_TRUE(first.expired());
+
+    st().replace_scene(scene_of({0}));
+    frames(1);
+    const std::shared_ptr<stage::Texture> again = cache().get(file(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->id(), first_id);
+    EXPECT_EQ(again->width(), 40);
+    EXPECT_EQ(again->height(), 30);
+    EXPECT_EQ(draw_scene().pixel(100, 1024 - 500).r, 200);
 }
 
 TEST_F(TextureEvictionTest, LowMemoryDropsAllButWhatTheRunningSceneHolds) {
     st().run_with_scene(scene_of({0, 1}));
     frames(2);
-    cache().get(file(2));
+    const std::weak_ptr<stage::Texture> unheld = known(2);
     st().trim_memory();
+    EXPECT_TRUE(unheld.expired());
     EXPECT_FALSE(cache().has(file(2)));
     EXPECT_EQ(cache().size(), 2);
     EXPECT_EQ(cache().held_bytes(), 2u * 40 * 30 * 4);
+    const stage::Image drawn = draw_scene();
+    EXPECT_EQ(drawn.pixel(100, 1024 - 500).r, 200);
+    EXPECT_EQ(drawn.pixel(200, 1024 - 500).g, 200);
+}
+
+// Steps the cache's frames by hand, so that each eviction falls in a known frame.
+TEST_F(TextureEvictionTest, AnUnheldPictureStaysForOneFrameAfterItsLastRequest) {
+    st().run_with_scene(scene_of({}));
+    frames(2);
+    cache().get(file(0));
+    cache().get(file(1));
+    ASSERT_TRUE(cache().wait_for_decodes(10));
+    EXPECT_EQ(cache().evict_unused(), 0);  // both asked for in this frame
+
+    cache().frame_started();
+    cache().get(file(1));
+    EXPECT_TRUE(cache().has(file(0)));     // a look is no request
+    EXPECT_EQ(cache().evict_unused(), 0);  // picture 0 was asked for in the frame before
+
+    cache().frame_started();
+    EXPECT_EQ(cache().evict_unused(), 1);
+    EXPECT_FALSE(cache().has(file(0)));
+    EXPECT_TRUE(cache().has(file(1)));
+
+    cache().frame_started();
+    EXPECT_EQ(cache().evict_unused(), 1);
+    EXPECT_EQ(cache().size(), 0);
+}
+
+TEST_F(TextureEvictionTest, APictureHeldOutsideTheScenesStaysUntilItIsLetGo) {
+    st().run_with_scene(scene_of({0}));
+    std::shared_ptr<stage::Texture> held = cache().get(file(1));
+    frames(3);
+    ASSERT_TRUE(cache().wait_for_decodes(10));
+    st().replace_scene(scene_of({2}));
+    frames(1);
+    EXPECT_FALSE(cache().has(file(0)));
+    EXPECT_EQ(cache().get(file(1)), held);
+    EXPECT_EQ(cache().evict_all_unused(), 0);
+
+    held.reset();
+    EXPECT_EQ(cache().evict_all_unused(), 1);
+    EXPECT_FALSE(cache().has(file(1)));
+    EXPECT_TRUE(cache().has(file(2)));
 }
 
 // Back in the hub after any activity, the game holds what the hub held after the first one:
